The column tests mostly compare one cube with another. They check how many values the branch column keeps, but not that each row read back holds what the record set has. A mistake shared by both ways of opening a cube would pass unseen. After a stopped reading only the row count is checked, and a cube loaded from its file is compared only by its bytes. Please have the tests check the columns against the record set itself, compare the reloaded cube's grid, and cover columns made directly from a record set, including lookup by name. Production code stays as it is.

The main test reads the rows into `colunas`, checks that there are 10000 of them and that column 0 has 4 distinct values, and bounds the memory. It then opens a cube over the columns and compares that cube with one opened from the record set. Apart from those counts and the bound, every check on content compares one cube with another. No check sets a stored value beside the value the record set holds in the same row.

That matters because the two cubes are probably not independent. `ColunasDe` is documented as producing a record set's rows as the cube keeps them, so opening from a record set most likely fills the same structure through the same `acrescenta`. A mistake in how a column recognises its distinct values would then reach both cubes, and their grids and files would still agree. The only reference that cannot share the mistake is the record set, so I want the columns compared with it directly.

Here is a concrete case. Suppose the columns merged the product "a" into "A" because the comparison ignored letter case. Today column 0 still has 4 values, the row count is still 10000, and the memory bound holds even more easily. Both cubes would store "A" everywhere and agree. With the new checks, `colunas.valores(1)` would hold one value where "A" and "a" are expected, and the row by row comparison would fail at the first row whose product is "a".

I do the row comparison in a helper, `esperaLinhas`, which takes the columns, the record set and the number of rows expected. It first requires as many columns as the record set has fields. It then requires every column to have exactly that many indexes, because `numLinhas` looks only at the first column and would miss a shorter one elsewhere. After that it walks a clone of the record set, which by its contract stands on the first row, and compares `valor(c, l)` with the field's value.

The comparison uses the equality of `db::Valor`, which is exact in kind and content, and not `comparaValores`. That choice is essential, since a looser comparison would accept the integer 1 where the text "1" was read. I write it as `ASSERT_TRUE` on `==`, with the column name and the row in the message. A dump of two variants would tell the reader less, and one wrong row is enough to stop.

Equal rows alone do not prove that the storage is compact: a column that kept a fresh copy of every value would also pass the walk. So I pin the distinct values as well. For the branch I expect the list "1", 2, 3, 1 in that order, which checks both the exact equality and the promised order of first appearance. The product column gives "A", "a". The dates should count 85, which is 84 dates and the missing one. The amounts should count 1001, which is 1000 amounts and the missing one, and the quantities 5. The existing check of 4 values in column 0 stays.

The grid comparison sits inline in the main test, so the cube reloaded from its file cannot use it and is checked only by saving it again. Equal bytes show that `carrega` and `salva` agree with each other. They do not show that the reloaded cube lays out the same grid. If something derived from the rows were left wrong after loading, the saved bytes could still match. I therefore move the comparison into `esperaMesmaGrade` and call it for both the cube opened from columns and the reloaded one.

While moving it I make it a little stricter. The present loops compare the labels of the row items at two levels and every cell's text, but they never look at the captions of the column groups. The helper adds those captions at their one level, the `total` flag of the items on both axes, and the list of visible facts. It also requires a grid that has rows and columns, because two empty grids would otherwise compare equal without checking anything. All the former comparisons remain: the number of columns follows from equal groups and equal facts.

The stopped reading gets the same row check. Its test now knows that 4096 rows are counted, but not whether they are the first 4096 rows or whether each column has them all. The header promises that the columns hold what was read so far, so `esperaLinhas(colunas, rs, 4096)` states that promise exactly. I leave out resuming the reader after a stop. Whether it then stands on the last row taken or on the next one is not something the header says, and a test should not settle that by guessing.

`ColunasDe` deserves its own test, because its contract says that it takes all the rows, from the first. I move the record set to its last row before the call. An implementation that started from the current row would deliver 1 row instead of 10000, and the helper would report that at once. The names, distinct values and indexes must also equal those the reader produced, since both promise the same order of first appearance.

The same test covers finding a column by name. `coluna` is documented to ignore letter case, so "filial" must give 0 and "Qtd" must give 4. A name that no column has must give an empty optional, which matters because 0 is a valid position and could be mistaken for an answer.

I considered building the expected columns by hand in the test, but that would repeat the algorithm under test and could repeat its mistakes. Walking the record set is shorter and independent. The helpers use fatal assertions, which leave only the helper, so the test that calls them carries on and reports its remaining checks. The grid helper runs twice in one test, so the second call has a `SCOPED_TRACE` that says which cube failed. No production code has to change, and every new expectation follows from the documented contracts and from the test's own rows.

@@ -51,6 +51,43 @@
     return db::Leitor(db::CursorDeRecordset(rs.clone()));
 }
 
+// The columns hold the record set's first `linhas` rows, each value as it stands there, kind included.
+void esperaLinhas(const ColunasCubo& colunas, const db::Recordset& rs, size_t linhas)
+{
+    ASSERT_EQ(colunas.numColunas(), rs.numCampos());
+    for (size_t c = 0; c < colunas.numColunas(); ++c)
+        ASSERT_EQ(colunas.indices(c).size(), linhas) << colunas.nomes()[c];
+    db::Recordset cursor = rs.clone();
+    for (size_t l = 0; l < linhas; ++l, cursor.moveNext())
+        for (size_t c = 0; c < colunas.numColunas(); ++c)
+            ASSERT_TRUE(colunas.valor(c, l) == cursor.campo(c).valor()) << colunas.nomes()[c] << " " << l;
+}
+
+// Both cubes show the same grid: the items of both axes, the visible facts and every cell's text.
+void esperaMesmaGrade(const Cubo& obtido, const Cubo& esperado)
+{
+    const Grade &a = esperado.grade(), &b = obtido.grade();
+    ASSERT_GT(a.numLinhas(), 0);
+    ASSERT_GT(a.numColunas(), 0);
+    ASSERT_EQ(a.linhas.size(), b.linhas.size());
+    ASSERT_EQ(a.colunas.size(), b.colunas.size());
+    ASSERT_EQ(a.fatos, b.fatos);
+    for (size_t l = 0; l < a.linhas.size(); ++l) {
+        EXPECT_EQ(b.linhas[l].total, a.linhas[l].total) << l;
+        for (size_t n = 0; n < 2; ++n)
+            EXPECT_EQ(obtido.rotuloMembro(kEixoLinhas, b.linhas[l], n),
+                      esperado.rotuloMembro(kEixoLinhas, a.linhas[l], n));
+    }
+    for (size_t g = 0; g < a.colunas.size(); ++g) {
+        EXPECT_EQ(b.colunas[g].total, a.colunas[g].total) << g;
+        EXPECT_EQ(obtido.rotuloMembro(kEixoColunas, b.colunas[g], 0),
+                  esperado.rotuloMembro(kEixoColunas, a.colunas[g], 0));
+    }
+    for (int l = 0; l < a.numLinhas(); ++l)
+        for (int c = 0; c < a.numColunas(); ++c)
+            EXPECT_EQ(obtido.textoCelula(l, c), esperado.textoCelula(l, c)) << l << " " << c;
+}
+
 } // namespace
 
 // The rows read by the forward reader into the columns make the very cube the record set makes (its
@@ -76,7 +113,15 @@
     EXPECT_EQ(avancos, (std::vector<size_t>{4096, 8192, 10000}));
     colunas.encerra();
     EXPECT_EQ(colunas.numLinhas(), 10000u);
+    esperaLinhas(colunas, rs, 10000);
     EXPECT_EQ(colunas.valores(0).size(), 4u); // "1" and 1 are two values, one member
+    // the distinct values stand in the order they first appear, the letter cases apart
+    using db::Valor;
+    EXPECT_TRUE(colunas.valores(0) == (std::vector<Valor>{Valor("1"), Valor(2), Valor(3), Valor(1)}));
+    EXPECT_TRUE(colunas.valores(1) == (std::vector<Valor>{Valor("A"), Valor("a")}));
+    EXPECT_EQ(colunas.valores(2).size(), 85u);   // 84 dates and the missing one
+    EXPECT_EQ(colunas.valores(3).size(), 1001u); // 1 000 amounts and the missing one
+    EXPECT_EQ(colunas.valores(4).size(), 5u);
     // four bytes a row and column (at most twice that, with the room the indexes grew by) and the values
     EXPECT_LT(colunas.bytes(), 2 * 10000u * 5 * 4 + 2000u * sizeof(db::Valor));
     Cubo porColunas;
@@ -84,22 +129,15 @@
     porColunas.abre(std::move(colunas), true);
 
     EXPECT_EQ(porColunas.numRegistros(), 10000u);
-    const Grade &a = porRecordset.grade(), &b = porColunas.grade();
-    ASSERT_EQ(a.numLinhas(), b.numLinhas());
-    ASSERT_EQ(a.numColunas(), b.numColunas());
-    for (int l = 0; l < a.numLinhas(); ++l) {
-        for (size_t n = 0; n < 2; ++n)
-            EXPECT_EQ(porColunas.rotuloMembro(0, b.linhas[static_cast<size_t>(l)], n),
-                      porRecordset.rotuloMembro(0, a.linhas[static_cast<size_t>(l)], n));
-        for (int c = 0; c < a.numColunas(); ++c)
-            EXPECT_EQ(porColunas.textoCelula(l, c), porRecordset.textoCelula(l, c)) << l << " " << c;
-    }
+    esperaMesmaGrade(porColunas, porRecordset);
     EXPECT_EQ(porColunas.salva(), porRecordset.salva());
 
     // The file's rows reloaded into columns: the same cube again.
     Cubo recarregado;
     recarregado.carrega(porRecordset.salva());
     EXPECT_EQ(recarregado.salva(), porRecordset.salva());
+    SCOPED_TRACE("reloaded from the file");
+    esperaMesmaGrade(recarregado, porRecordset);
 }
 
 // A progress that answers false stops the reading where it stands; a column the definition names and
@@ -111,6 +149,7 @@
     ColunasCubo colunas({"FILIAL", "PROD", "DT", "VLR", "QTD"});
     EXPECT_FALSE(LeColunas(leitor, colunas, [](size_t, size_t) { return false; }));
     EXPECT_EQ(colunas.numLinhas(), 4096u);
+    esperaLinhas(colunas, rs, 4096); // whole rows, the first ones
 
     Cubo c;
     define(c);
@@ -123,3 +162,26 @@
         EXPECT_NE(std::string(e.what()).find("VLR"), std::string::npos) << e.what();
     }
 }
+
+// A record set gives the very columns its reader gives, from the first row wherever its cursor
+// stands; a column is found by its name in any letter case.
+TEST(ColunasCubo, ARecordSetGivesTheReadersColumnsWhereverItStands)
+{
+    db::Recordset rs = muitasVendas();
+    db::Leitor leitor = leitorDe(rs);
+    ColunasCubo lidas({"FILIAL", "PROD", "DT", "VLR", "QTD"});
+    ASSERT_TRUE(LeColunas(leitor, lidas, [](size_t, size_t) { return true; }));
+
+    rs.moveLast();
+    const ColunasCubo colunas = ColunasDe(rs);
+    esperaLinhas(colunas, rs, 10000);
+    ASSERT_EQ(colunas.nomes(), lidas.nomes());
+    for (size_t c = 0; c < colunas.numColunas(); ++c) {
+        EXPECT_TRUE(colunas.valores(c) == lidas.valores(c)) << colunas.nomes()[c];
+        EXPECT_TRUE(colunas.indices(c) == lidas.indices(c)) << colunas.nomes()[c];
+    }
+
+    EXPECT_EQ(colunas.coluna("filial"), std::optional<size_t>(0));
+    EXPECT_EQ(colunas.coluna("Qtd"), std::optional<size_t>(4));
+    EXPECT_FALSE(colunas.coluna("NADA").has_value());
+}
